The animation tests repeat themselves and hide what they cover. The completion-order and keyframe tests write their own recording lambdas, the chained test spells out its animation step twice, and the type of the delegate's event log is written out in full at each use. One layer animation test checks three separate behaviours on a shared view and log, yet its name mentions just the first, so a failure is hard to place. Please remove this repetition and give each of the three layer behaviours its own named test, keeping every present check at least as strict.

The tests here are sound in what they check, but they make the reader work to see it. The cause is mostly plumbing: a test of the completion order has to declare a vector, then write a lambda per animation that pushes a string into it, and the formatting of two lambdas in one call spreads each `animate` over two lines. The interesting part, which is the duration and the expected position in the order, gets lost among the captures.

In `CompletionsRunInEndOrderAndZeroDurationIsNeverSynchronous` there are four such calls, differing only in the duration and the pushed name: 0.4 with "long", 0.1 with "short", 0 with "zero" and 5 with "off". The keyframe test needs the same thing, to know that a completion ran, and does it another way, with a `bool done` and one more lambda that sets it. I want one way to do this.

The natural home is the `AnimationTest` fixture, which is an empty class today. A member function there can return an `AnimationCompletion` that appends a given name to a member vector. Each call then reads as a duration, an empty change block and a name. I prefer this to a free function that takes the vector by reference, because each test would still have to declare that vector and pass it at every call.

Lifetime is worth a thought, since the completion captures `this` and copies the name. The base fixture's `TearDown` resets the main run loop, which drops queued work, and the fixture's members live until after `TearDown`. A completion that is still pending when a test ends therefore has no dead vector to write to. GoogleTest also builds a new fixture object for every test, so the recorded names start empty each time.

I considered recording the `finished` flag together with the name, so that block completions and delegate events would share one log. I decide against it. The order test ignores the flag today, and the documentation of the disabled case says when the completion runs, not which value it receives. Expecting `true` there would be a new claim about the platform, and this work is about the shape of the tests.

For the order test the expectations keep their values. Nothing is recorded before the first `advance(0)`, then the vector is "zero", and after `advance(1)` it is "zero", "short", "long". The animation started with animations disabled is still the last entry after one more `advance(0)`. The same animations start in the same sequence, and only the place where the names are kept is different.

The keyframe test gains a little strictness as a side effect. With a flag, a completion that ran twice would leave `done` true and pass. Comparing the vector with a single "keyframes" entry requires exactly one run, which is what a completion means. The steps, their start values 0.5 and 0.0, and the alpha check of 1.0 stay as they are.

The chained test has a different kind of repetition. Its `next` completion contains an `animate` of 0.1 seconds that centres the view at `steps`, and below it a second `animate` of 0.1 seconds centres the view at 0 and passes the same `next`. The second is just the first with `steps` at 0. Turning it around, so that the recursive function is the step itself and its completion decides whether to call it again, leaves a single `animate` and a plain call to start the chain.

This rewrite depends on the change block being applied at once, because the block reads `steps` when it runs. The platform documents exactly that, and the present code relies on it in the same way. Tracing the values, the first call sees `steps` as 0 and sets the centre to 0. The completions at 0.1, 0.2, 0.3 and 0.4 seconds bring `steps` to 4 by the time `advance(0.45)` returns, and the last of them has set the centre to 4. The completion at 0.5 raises `steps` to 5 and starts nothing, so the centre's `x` stays 4. The present version gives the same numbers at each check.

The recursive function must be a named `std::function`, since a lambda cannot refer to itself by an `auto` variable in its own initialiser. The file already uses that pattern with `next`, so nothing new is introduced. The references it captures are to locals of the test body, which outlive both `advance` calls.

The layer animation test is the one where the structure really hurts. It is called `LayerAnimationsShowTheirFinalValueAndHoldItWhenKept`, but after checking that the kept fade is held, it goes on to check that a group animation is removed on completion, and then that removing a running animation reports it as unfinished. If the last part broke, the report would name a test about holding values. The later parts also run on a view that still holds the "fade" animation, and the last part reuses a log that already has entries in it, although neither depends on that.

I split it into three tests, each with its own view, and with its own `StopLog` where a delegate is involved. The first keeps the present name, which fits it once the rest has moved out. The second covers the group with `removedOnCompletion` left at its default of true. The comment about removal reporting an unfinished animation becomes redundant, because the third test's name says it. I leave the durations and the `advance` values alone: 0.2 followed by 0.3 for the group, and 10 followed by 20 for the removed animation.

In the removal test I keep comparing `events.back()` with "stop" and `false`, both straight after the removal and after the later `advance(20)`. Comparing the whole log would be tempting now that it starts empty, but it would also fix when the start event is delivered relative to `addAnimation`. No check here settles that today. The existing comparison states what matters, namely that the last thing the delegate hears is an unfinished stop.

Finally, the pair and vector types of the delegate's log are spelled out in the struct and again in the expectations, where they take up more room than the values. Two aliases next to `StopLog` fix that, one for a single event and one for the list. The start event is always recorded with `true`, which could puzzle someone reading `{"start", true}` in an expectation, so the comment on the alias says so. When this is done the whole file should still pass, with two more tests than before and no change to the platform code.

@@ -8,7 +8,16 @@
 namespace ui {
 namespace {
 
-class AnimationTest : public testing::UiTest {};
+class AnimationTest : public testing::UiTest {
+protected:
+    // A completion that adds `name` to completed_ when it runs.
+    AnimationCompletion completionNamed(const std::string& name) {
+        return [this, name](bool) { completed_.push_back(name); };
+    }
+
+    // The names of the completions that have run, in the order they ran.
+    std::vector<std::string> completed_;
+};
 
 TEST_F(AnimationTest, FinalStateAtOnceCompletionWhenTheClockPassesTheEnd) {
     auto v = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
@@ -31,45 +40,34 @@
 }
 
 TEST_F(AnimationTest, CompletionsRunInEndOrderAndZeroDurationIsNeverSynchronous) {
-    std::vector<std::string> order;
-    animate(
-        0.4, [] {}, [&](bool) { order.push_back("long"); });
-    animate(
-        0.1, [] {}, [&](bool) { order.push_back("short"); });
-    animate(
-        0, [] {}, [&](bool) { order.push_back("zero"); });
-    EXPECT_TRUE(order.empty());
+    animate(0.4, [] {}, completionNamed("long"));
+    animate(0.1, [] {}, completionNamed("short"));
+    animate(0, [] {}, completionNamed("zero"));
+    EXPECT_TRUE(completed_.empty());
     advance(0);
-    EXPECT_EQ(order, std::vector<std::string>{"zero"});
+    EXPECT_EQ(completed_, std::vector<std::string>{"zero"});
     advance(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero", "short", "long"}));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"zero", "short", "long"}));
     // With animations off the completion still comes on the next turn.
     setAnimationsEnabled(false);
-    animate(
-        5, [] {}, [&](bool) { order.push_back("off"); });
+    animate(5, [] {}, completionNamed("off"));
     setAnimationsEnabled(true);
     advance(0);
-    EXPECT_EQ(order.back(), "off");
+    EXPECT_EQ(completed_.back(), "off");
 }
 
 TEST_F(AnimationTest, ChainedAnimationsFromCompletions) {
     auto v = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
     int steps = 0;
-    std::function<void(bool)> next = [&](bool) {
-        if (++steps < 5)
-            animate(
-                0.1,
-                [&] {
-                    v->setCenter({double(steps), 0});
-                },
-                next);
+    // Moves the view to x = steps; its completion counts the step and starts the next.
+    std::function<void()> step = [&] {
+        animate(
+            0.1, [&] { v->setCenter({double(steps), 0}); },
+            [&](bool) {
+                if (++steps < 5) step();
+            });
     };
-    animate(
-        0.1,
-        [&] {
-            v->setCenter({0, 0});
-        },
-        next);
+    step();
     advance(0.45);
     EXPECT_EQ(steps, 4);
     advance(0.1);
@@ -79,17 +77,16 @@
 
 TEST_F(AnimationTest, KeyframesApplyInStartOrder) {
     auto v = std::make_shared<View>();
-    bool done = false;
     animateKeyframes(
         1.0, 0, 0,
         [&] {
             addKeyframe(0.5, 0.5, [&] { v->setAlpha(1.0); });
             addKeyframe(0.0, 0.5, [&] { v->setAlpha(0.3); });
         },
-        [&](bool) { done = true; });
+        completionNamed("keyframes"));
     EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
     advance(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed_, std::vector<std::string>{"keyframes"});
 }
 
 TEST_F(AnimationTest, BeginCommitReportsItsName) {
@@ -104,8 +101,13 @@
     EXPECT_EQ(stopped, "Move_bar");
 }
 
+// What a delegate was told: "start" (always with true), or "stop" and whether the
+// animation finished.
+using Event = std::pair<std::string, bool>;
+using Events = std::vector<Event>;
+
 struct StopLog : AnimationDelegate {
-    std::vector<std::pair<std::string, bool>> events;
+    Events events;
     void animationDidStart(LayerAnimation&) override { events.push_back({"start", true}); }
     void animationDidStop(LayerAnimation&, bool finished) override { events.push_back({"stop", finished}); }
 };
@@ -122,26 +124,32 @@
     EXPECT_DOUBLE_EQ(v->alpha(), 1.0);  // the model is untouched
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.0);
     advance(0.6);
-    EXPECT_EQ(log->events, (std::vector<std::pair<std::string, bool>>{{"start", true}, {"stop", true}}));
+    EXPECT_EQ(log->events, (Events{{"start", true}, {"stop", true}}));
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.0);  // held
     EXPECT_TRUE(v->animationForKey("fade"));
+}
 
+TEST_F(AnimationTest, LayerAnimationsAreRemovedOnCompletionByDefault) {
+    auto v = std::make_shared<View>();
     auto pop = LayerAnimation::group({LayerAnimation::basic("transform.scale", 1.5, 1.0)});
     pop->duration = 0.2;
     v->addAnimation(pop, "pop");
     advance(0.3);
     EXPECT_FALSE(v->animationForKey("pop"));  // removed on completion
     EXPECT_TRUE(v->presentationTransform().isIdentity());
+}
 
-    // Removing a running animation reports it unfinished.
-    auto again = LayerAnimation::basic("opacity", 0, 1);
-    again->delegate = log;
-    again->duration = 10;
-    v->addAnimation(again, "again");
-    v->removeAnimationForKey("again");
-    EXPECT_EQ(log->events.back(), (std::pair<std::string, bool>{"stop", false}));
+TEST_F(AnimationTest, RemovingARunningLayerAnimationReportsItUnfinished) {
+    auto v = std::make_shared<View>();
+    auto log = std::make_shared<StopLog>();
+    auto fade = LayerAnimation::basic("opacity", 0, 1);
+    fade->delegate = log;
+    fade->duration = 10;
+    v->addAnimation(fade, "fade");
+    v->removeAnimationForKey("fade");
+    EXPECT_EQ(log->events.back(), (Event{"stop", false}));
     advance(20);
-    EXPECT_EQ(log->events.back(), (std::pair<std::string, bool>{"stop", false}));
+    EXPECT_EQ(log->events.back(), (Event{"stop", false}));
 }
 
 }  // namespace
